When the host cannot supply an empty page table, a page-table copy still asks its page-table controller to fill one and passes a null table. The controller should not be called then, because a host may dereference that pointer. Callers should still get null.

In createPageTable, the local table pointer stays empty in two cases: when mComponentFactory is missing, and when AAX_CreateHostComponent is refused, since that helper resets its target on failure. The next condition is fill (table.get()) != AAX_SUCCESS || !table. Because || evaluates left to right, fill runs before anyone looks at the table, so the controller receives a null ioPageTable. The present comment even describes this for the missing factory. The result is correct, but the call into the host is not: the controller is asked to write into an object that does not exist. A host that trusts the argument could crash, and one that checks it still does pointless work, which for the file-based copies probably includes reading a file.

Swapping the two operands would be enough to stop the call. I prefer a separate test of the table before fill, because the two failures differ: in one there is nothing to fill, in the other the controller declines. Testing only mComponentFactory would miss the refused creation, while testing the table covers both cases. Checking for null inside each fill callable would repeat the same rule for every kind of copy.

Take a host without a factory whose controller returns AAX_SUCCESS for anything. Today fill receives nullptr, reports success, and !table then turns the result into null. With the new order, !table returns null first and fill is never called. Now take a host whose factory makes a table but whose controller returns a failure code. Both orders call fill once with the real table and return null, and the local pointer releases its reference on the way out.

A successful copy still reaches the AAX_VPageTable wrapper as before, so callers see no difference in the returned pointer. A test should use a controller that counts its calls and pin down zero calls and a null result, both without a factory and with one that refuses. The comment about fill receiving null becomes false and has to change, and the overview at the top should state the new rule.

@@ -6,7 +6,8 @@
  * Each method forwards to the version that carries its call. When that version is missing,
  * version-1 calls answer AAX_ERROR_NULL_OBJECT and later-version calls answer
  * AAX_ERROR_UNIMPLEMENTED. Page-table copies go through createPageTable, which makes an empty
- * table with the host's factory and lets the page-table controller fill it.
+ * table with the host's factory and lets the page-table controller fill it. When no table can be
+ * made, the controller is not called and the caller gets null.
  */
 #include "AAX_VController.h"
 
@@ -200,14 +201,18 @@
 
     AAX_ACFInterfacePtr<IACFUnknown> table;
 
-    // With no factory the table stays empty. fill is still called and receives null, and the empty
-    // table then makes the result null even if fill reports success.
+    // The table stays empty when there is no factory or when the factory refuses to create one.
     if (mComponentFactory)
         AAX_CreateHostComponent (*mComponentFactory.get(), AAXCompID_PageTable, IID_IAAXPageTableV2, table);
 
-    // Either a failure code from the controller or a table that was never made gives null, so
-    // callers need only test the returned pointer.
-    if (fill (table.get()) != AAX_SUCCESS || !table)
+    // The controller writes into the table it is given, so it must not be called without one: a
+    // host may use the pointer unchecked.
+    if (!table)
+        return nullptr;
+
+    // A failure code from the controller gives null as well, so callers need only test the
+    // returned pointer.
+    if (fill (table.get()) != AAX_SUCCESS)
         return nullptr;
 
     // The caller owns the new wrapper. The wrapper queries its own interface pointers from the
